Several checks in the decryption job tests can pass without observing what they claim. The locked-page check succeeds even if the source field was never disabled. The search for leftover kept copies looks in one folder, although extraction may go elsewhere. An outcome can be inherited from the previous run. The deletion-failure test sweeps the temporary folder instead of checking it. Where old files are replaced or the archive is deleted, the extracted contents and the overwrite questions go partly unchecked. Make these checks fail when the behaviour they describe is missing, keeping every existing expectation.

The clearest defect is in the success test. The status handler computes `lockedWhileWorking` from `!r.enabled[{...kDecSource}]`. `enabled` is a `std::map` to `bool`, so indexing it with an absent key inserts `false` and returns it. An absent key means that the job never touched the control, yet the negation turns that into "disabled".

With an empty `enabled` map and a Start text of "Cancel", the present expression inserts `false`, negates it to true, and sets `lockedWhileWorking` to true. The later `EXPECT_TRUE` then passes for a page whose source field stayed editable. A search instead of an index gives `end()` for the same map, so the result is false and the expectation fails. When the job really recorded `false` for the source field, both forms give true, so correct behaviour still passes.

`expectJobEndedCleanly` already reads the map the right way: it uses `find` and treats a missing entry as usable. The two places therefore disagree about what absence means. I want one helper, `recordedAsDisabled`, that both use, so the rule is written once. It takes the recorder by const reference, which rules out `operator[]` at compile time. The caller must already hold the mutex, because both callers do and `std::mutex` is not recursive.

The second defect is the search for kept copies in the same function. It walks only `out`, but the extraction puts its `.qlx-kept-` folder at the top of whichever destination it was given. When files go beside the archive, the walk covers a folder that the job was not writing to. A leftover in the archive's folder would pass unnoticed unless another check happened to catch it.

Passing the destination into `expectJobEndedCleanly` would work, but every call would then have to name it, and a wrong argument would bring the same blind spot back. Walking the whole scratch tree is simpler and covers every folder these tests create below it. The name prefix is specific enough that the test's own files cannot match it.

That walk also puts its `std::error_code` into a variable called `ignored`. If the folder cannot be opened, the iterator equals the end iterator, the loop body runs zero times, and the check succeeds. I keep the non-throwing form, so a failure is reported in the normal way, but I expect the code to be clear after the loop. A failing `increment` also moves the iterator to the end, so the loop terminates in that case too.

The third weakness is in `runJob`. It sets the fields and the password and starts the worker, but it leaves the last outcome as it was. In a table whose neighbouring rows expect the same outcome, a run that records nothing would be judged by the value of the run before it. For example, if one run ends as `Failed` and the next records nothing, `lastJobOutcome()` still returns `Failed` today. With the outcome set to `None` first, the second comparison fails as it should.

Calling `startRow` in every table loop would also clear the outcome, but it resets much more than that and depends on each new test remembering to call it. `setLastJobOutcome` is already declared by the worker's header, and `runJob` is where the worker is started, so a single call there is enough. This relies on the worker recording an outcome on every path the tests take, which it probably does, since its header describes the value as how the last job ended.

The deletion-failure test has the opposite problem: it destroys evidence. After each case it removes whatever lies in `tmp`, and its comment explains that it does so because the clean-end helper is not called. A job that left a temporary file after a failed deletion would be tidied up silently. The helper describes the state that every ending leaves, and a refused deletion is an ending like any other, so I call the helper and drop the sweep. I also compare the archive with `qlxBytes`, because `fileExists` would accept a truncated file.

The flush test deletes the archive and then compares only a listing of names. Empty files called `c.txt`, `d/a.txt` and `d/e/b.txt` would satisfy that listing. Once the archive is gone, those contents are the only copy, so I check that they are "A", "B" and "C" in the right files. I also check the `Success` outcome and the clean end state there.

The table about deleting the archive has a similar gap. Its `Incomplete` branch looks at `a.txt` alone, although the two No answers concern `a.txt` and `b.txt`, and nothing there shows that `c.txt` came out. Its successful row is not checked for contents at all: a job that asked, left "old a" in place and deleted the archive would pass if it showed the success box. I check all three files for `Incomplete`. For `Success` I check every item plus the number of files, which also shows that nothing extra remains beside them.

The wider search for kept copies deserves a case that can exercise it, so I want one more row: two old files replaced in the archive's own folder, with deletion asked. Only `a.txt`, `b.txt` and `c.txt` should remain there. The existing row with that destination ends in a refusal and is compared with a snapshot, so it never reaches the commit that drops the kept copies. The new row needs no new field, because `intoQlxFolder` already selects the destination.

Finally, the cancellation test takes a matching snapshot as proof that `b.txt` was restored to "old b". In the row that cancels during the flush, the snapshot would match equally well if the job had never asked and had simply skipped the file. Requiring exactly one recorded overwrite question, together with the scripted Yes, closes most of that gap. I count questions rather than compare their text, because the count follows directly from which files exist beforehand. The same count, two, applies to the `Success` and `Incomplete` rows of the deletion table.

I leave the refused rows of that table out of the count, because how many questions come before a refusal depends on the order in which the extraction checks its targets. What I want pinned down is that each check now depends on something the run itself did: a recorded disable, an outcome set by this run, an empty temporary folder that nobody swept, and contents read from the receiving folder. No existing expectation is relaxed. The only code that disappears without an equivalent is the manual sweep, and an actual check takes its place.

@@ -93,6 +93,9 @@
         test::setRecordedText(kSource, sourceText);
         test::setRecordedText(kDestination, destinationText);
         jobSettings.password = password;
+        // The outcome of an earlier run is forgotten, so a run that records none cannot pass on the
+        // outcome of the run before it.
+        setLastJobOutcome(JobOutcome::None);
         // The job runs to its end on this thread before the checks that follow.
         EXPECT_EQ(jobWorker(1), 0);
     }
@@ -133,19 +136,36 @@
         EXPECT_FALSE(jobStatusLine.valid());
         auto& r = test::recordingUi();
         std::lock_guard lock(r.mutex);
-        for (int id : {ids::kDecSource, ids::kDecStart, ids::kDecDestination}) {
-            // A control missing from the enabled map was never disabled, so it counts as usable.
-            auto it = r.enabled.find({static_cast<int>(ui::Page::Decryption), id});
-            EXPECT_TRUE(it == r.enabled.end() || it->second) << id;
-        }
-        // No copy of a replaced file is left kept aside.
-        std::error_code ignored;
-        for (auto it = fs::recursive_directory_iterator(out, ignored); it != fs::recursive_directory_iterator();
-             it.increment(ignored)) {
-            // A file whose name starts with ".qlx-kept-" is a replaced file set aside during
-            // extraction, and none may remain below out.
+        for (int id : {ids::kDecSource, ids::kDecStart, ids::kDecDestination})
+            EXPECT_FALSE(recordedAsDisabled(r, id)) << id;
+        expectNoKeptCopies();
+    }
+    // Whether control `id` of the decryption page is disabled now. The caller holds r.mutex.
+    static bool recordedAsDisabled(const test::RecordingUi& r, int id) {
+        // A control missing from the enabled map was never disabled, so it counts as usable. The
+        // map is searched and not indexed, because indexing would add the control as disabled.
+        const auto it = r.enabled.find({static_cast<int>(ui::Page::Decryption), id});
+        return it != r.enabled.end() && !it->second;
+    }
+    // No copy of a replaced file is left kept aside, whichever folder received the files.
+    void expectNoKeptCopies() {
+        std::error_code walkError;
+        // The whole scratch tree is searched, because the kept copies lie in the destination, which
+        // is not always out.
+        fs::recursive_directory_iterator it(scratch.path(), walkError);
+        for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            // A name that starts with ".qlx-kept-" belongs to replaced files set aside during
+            // extraction, and none may remain.
             EXPECT_NE(it->path().filename().string().rfind(".qlx-kept-", 0), 0u) << it->path();
         }
+        // A search that stopped early has shown nothing about the folders it did not reach.
+        EXPECT_FALSE(walkError) << walkError.message();
+    }
+    // How many overwrite questions the job asked since the recording was last reset.
+    static std::size_t overwriteQuestions() {
+        auto& r = test::recordingUi();
+        std::lock_guard lock(r.mutex);
+        return r.overwritePrompts.size();
     }
     void expectStartButtonRestored() {
         // After every run the Start button must read "&Decrypt" again, not "Cancel", with its
@@ -235,7 +255,7 @@
         onStatus("Extracting: ", [&] {
             auto& r = test::recordingUi();
             std::lock_guard lock(r.mutex);
-            lockedWhileWorking = !r.enabled[{static_cast<int>(ui::Page::Decryption), ids::kDecSource}] &&
+            lockedWhileWorking = recordedAsDisabled(r, ids::kDecSource) &&
                                  r.texts[{static_cast<int>(ui::Page::Decryption), ids::kDecStart}] == "Cancel";
         });
 
@@ -581,10 +601,10 @@
         EXPECT_EQ(lastJobOutcome(), JobOutcome::Failed);
         EXPECT_FALSE(jobSettings.jobRunning);
         expectStartButtonRestored();
-        // The temporary folder is emptied by hand before the next case, because this test does not
-        // call expectJobEndedCleanly.
-        for (const auto& entry : fs::directory_iterator(tmp))
-            fs::remove(entry.path());
+        // The .qlx file that stays must be whole, not only present.
+        EXPECT_EQ(test::readTextFile(qlxPath), qlxBytes);
+        // A failure this late still leaves no temporary file and a usable page.
+        expectJobEndedCleanly();
     }
 }
 
@@ -616,6 +636,13 @@
                   (std::vector<RecordedMessage>{{"Decryption Successful!", "quillox", Icon::Information}}));
         EXPECT_EQ(test::listTree(out), (std::vector<std::string>{"c.txt", "d/a.txt", "d/e/b.txt"}));
         EXPECT_FALSE(test::fileExists(qlxPath));
+        // The listing holds names only. With the .qlx file gone these files are the only copy, so
+        // their contents are checked too.
+        EXPECT_EQ(test::readTextFile(out + "/c.txt"), "C");
+        EXPECT_EQ(test::readTextFile(out + "/d/a.txt"), "A");
+        EXPECT_EQ(test::readTextFile(out + "/d/e/b.txt"), "B");
+        EXPECT_EQ(lastJobOutcome(), JobOutcome::Success);
+        expectJobEndedCleanly();
         // Three files in three folders: one flush, or the refused one and then six.
         EXPECT_EQ(flushes, row.wholeFlushOffered ? 1 : 7);
     }
@@ -657,6 +684,14 @@
         {.name = "everything-replaced",
          .deleteQlx = true,
          .answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes},
+         .expected = {success},
+         .outcome = JobOutcome::Success,
+         .qlxKept = false},
+        // The files replaced here are kept aside in the .qlx file's own folder until the job ends.
+        {.name = "everything-replaced-beside-the-qlx-file",
+         .deleteQlx = true,
+         .answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes},
+         .intoQlxFolder = true,
          .expected = {success},
          .outcome = JobOutcome::Success,
          .qlxKept = false},
@@ -712,8 +747,21 @@
             EXPECT_EQ(test::snapshotTree(receiving), before);
         }
         if (row.outcome == JobOutcome::Incomplete) {
-            // Both Incomplete rows extract into out, where No kept the old a.txt.
+            // Both Incomplete rows extract into out, where each No kept an old file. c.txt was not
+            // there before, so it is written without a question.
+            EXPECT_EQ(overwriteQuestions(), 2u);
             EXPECT_EQ(test::readTextFile(out + "/a.txt"), "old a");
+            EXPECT_EQ(test::readTextFile(out + "/b.txt"), "old b");
+            EXPECT_EQ(test::readTextFile(out + "/c.txt"), "C");
+        }
+        if (row.outcome == JobOutcome::Success) {
+            // Each Yes replaced an old file. The .qlx file is gone in these rows, so the receiving
+            // folder must hold every entry with its new contents, and no other file.
+            EXPECT_EQ(overwriteQuestions(), 2u);
+            for (const auto& [name, contents] : row.items) {
+                EXPECT_EQ(test::readTextFile(receiving + "/" + name), contents) << name;
+            }
+            EXPECT_EQ(test::listTree(receiving).size(), row.items.size());
         }
         expectJobEndedCleanly();
     }
@@ -757,6 +805,9 @@
                   (std::vector<RecordedMessage>{{"Operation canceled!", "quillox", Icon::Warning}}));
         EXPECT_EQ(lastJobOutcome(), JobOutcome::Cancelled);
         EXPECT_EQ(test::readTextFile(qlxPath), qlxBytes);
+        // The job asked about b.txt. Had it skipped the file without asking, the snapshot below
+        // would match without anything having been undone for it.
+        EXPECT_EQ(overwriteQuestions(), 1u);
         // Matching the snapshot means the new a.txt is gone and b.txt has "old b" again.
         EXPECT_EQ(test::snapshotTree(out), before);
         expectJobEndedCleanly();
